The About window tells which program version is running, but its only button is OK, so anyone writing a support request has to retype the version and find the rest by other means. The versions of Qt and libpng actually loaded, the operating system, the kernel, the processor and the Qt platform plugin all matter when a fault depends on the machine. Please let the user copy these details, together with the program's name and version, to the clipboard as plain text from this window. The window should stay open and briefly confirm the copy, and Enter should keep closing it.

The About window is where a user goes to find out what is running, and it is the natural place to collect facts for a support request. Today the button row is a QDialogButtonBox built with QDialogButtonBox::Ok and nothing else, and its accepted signal goes to accept(). The only thing the user can do in that row is close the window. Whatever the tabs show has to be carried into a message by hand.

Retyping a version is a small nuisance, but the larger gap is in what the user is unlikely to know at all. The program links Qt and libpng as libraries, and the copy loaded at run time can differ from the one whose headers it is built against. The operating system, the kernel and the Qt platform plugin also affect how a desktop program behaves. A person who answers a support request would probably ask for these one by one.

I want one button that puts all of this on the clipboard as plain text. Plain text suits the purpose, because the destination is a mail or a web form, and neither should have to deal with markup. One detail per line, with a label, a colon and a value, is easy to read and easy to search.

An alternative is to make the text of the first tab selectable. That would only help with the name, version and copyright that the tab holds, and it would still leave out the library and system details. Another alternative is to show all the details as more labels on that tab. That would fill a simple window with text that most users never need, so I keep the tabs as they are and add only the button.

The button goes into the existing QDialogButtonBox with ActionRole. A button with that role does not trigger the box's accepted or rejected signal, so a click leaves the window open. This matters here because the dialog calls deleteLater() on itself after either of its own accepted and rejected signals. With an accepting role, the window would vanish on the click and the user would never see a confirmation.

A push button inside a QDialog is an auto-default button unless told otherwise, which means that it can take over the Enter key. I turn that off with setAutoDefault(false), so OK remains the button that Enter activates, even when the keyboard focus is on the new one. Space still presses the new button when it has the focus, so it stays usable without a mouse.

For the libraries I compare two strings: the version reported by the loaded library and the version in the headers. For Qt these are qVersion() and QT_VERSION_STR, and for libpng they are png_get_libpng_ver(nullptr) and PNG_LIBPNG_VER_STRING. The header version is worth mentioning only when it differs, so libraryVersion returns just the loaded version when both strings are equal. I limit the list to these two libraries because their headers are already included here and both can be asked at run time.

Take a loaded Qt 5.15.10 with headers from 5.15.2. Under the present lines the button row offers nothing to copy, so the user gets no text from it. Under the new lines the clipboard holds a line reading "Qt: 5.15.10 (built against 5.15.2)". If both libpng strings are 1.6.40, the next line is simply "libpng: 1.6.40", without the part in brackets.

The processor gets the same treatment through QSysInfo. buildCpuArchitecture() names the architecture that Qt is compiled for, while currentCpuArchitecture() names the one that the machine runs. If an x86_64 build runs translated on an arm64 machine and Qt reports both values, the line reads "Processor: arm64 (built for x86_64)". Where the two agree, only one name appears. A mismatch of this kind can explain slowness or a missing plug-in, and a user would hardly think of mentioning it.

A value can be empty. If QCoreApplication has no version set, a line that ends after the colon would look like a copying mistake. detailLine therefore writes "unknown" for an empty value, and every line goes through it, including the first one with the application's name and version. The number and order of the lines then stay the same on every machine, which makes two reports easy to compare.

The text is put together at the moment of the click and not when the window is constructed. The cost is negligible, and nothing has to be stored in a member, so the class declaration can stay as it is. I leave directories, the host name and the user's name out on purpose. People paste such text into public places, and none of those values is needed to tell which versions are running.

Copying has no visible effect of its own, so the button has to confirm it. Its text changes to "Copied" and returns to "Copy Details" after CopiedNoticeMs, which is 2000 milliseconds. I use one single-shot QTimer that start() restarts, because separate one-time timers would overlap: with a second click after 1.5 seconds, the first timer would end the second confirmation half a second later. The timer is a child of the button, so closing the window early destroys both together. A minimum width taken from sizeHint() keeps the button from shrinking under the shorter word.

What the program does with the window otherwise does not change. The main window creates it with new and shows it, and it still deletes itself once it is closed by OK, Escape or the title bar. The constructor keeps its signature. The clipboard is written only on a click, so merely opening the window never overwrites something that the user has copied before. The comment at the top should mention the new button, since it describes what the window offers.

A test should click the button and compare the clipboard text with the expected lines: the application's name and version first, then a line for Qt that contains qVersion(). It should check that there are seven lines, that the dialog is still visible after the click, and that an empty application version gives "unknown". It should also check that the button reads "Copied" straight after the click and gets its old text back later, and that the OK button still closes the dialog. The operating system and kernel values vary by machine, so the test should compare them with QSysInfo and not with fixed text.

@@ -4,19 +4,26 @@
  * setupSoftwarePages(), which gives m_softwarePages a title, a link and HTML for each library.
  * That HTML starts as a list of file names: licenseFiles() reads the texts in the order given, and
  * pageHtml() escapes and joins them. The licence files are read while the dialog is constructed.
+ * A "Copy Details" button beside OK puts the versions and the system the program runs on onto the
+ * clipboard as plain text, for a support request; applicationDetails() writes that text.
  * The dialog deletes itself after its accepted or rejected signal, so it has to be created with
  * new.
  */
 #include "app/shell/dialogs/AboutDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <png.h>
@@ -31,6 +38,9 @@
 const char* const Separator = "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" "
                               "style=\"background-color: #EFEFEF; font-size: 1px; margin-top: 20px; "
                               "margin-bottom: 20px;\"><tr><td></td></tr></table>";
+
+// How long the copy button confirms a copy before it shows its own text again.
+const int CopiedNoticeMs = 2000;
 
 // The texts are installed as plain text under data/licenses/, as their
 // projects publish them; a missing file leaves its block empty.
@@ -69,6 +79,54 @@
     return texts;
 }
 
+// One line of the copied details. An empty value is named as such, so that the line does not look
+// cut off and every report has the same lines.
+QString detailLine(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return label + QStringLiteral(": unknown");
+    return label + QStringLiteral(": ") + value;
+}
+
+// The version of the library actually loaded. The version of the headers follows only where it
+// differs, which is when it may explain a fault.
+QString libraryVersion(const char* loaded, const char* headers)
+{
+    const QString loadedVersion = QString::fromLatin1(loaded);
+    const QString headerVersion = QString::fromLatin1(headers);
+    if (loadedVersion == headerVersion)
+        return loadedVersion;
+    return QStringLiteral("%1 (built against %2)").arg(loadedVersion, headerVersion);
+}
+
+// The machine's architecture, with that of the build where the program runs translated or in a
+// compatibility mode.
+QString processorArchitecture()
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    if (machine == build)
+        return machine;
+    return QStringLiteral("%1 (built for %2)").arg(machine, build);
+}
+
+// Plain text, one detail to a line. It is likely to be pasted in public places, so it holds no
+// directories and no host or user name.
+QString applicationDetails()
+{
+    QStringList lines;
+    lines.append(detailLine(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
+    lines.append(detailLine(QStringLiteral("Qt"), libraryVersion(qVersion(), QT_VERSION_STR)));
+    lines.append(detailLine(QStringLiteral("libpng"),
+                            libraryVersion(png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING)));
+    lines.append(detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()));
+    lines.append(detailLine(QStringLiteral("Kernel"),
+                            QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()));
+    lines.append(detailLine(QStringLiteral("Processor"), processorArchitecture()));
+    lines.append(detailLine(QStringLiteral("Platform plugin"), QGuiApplication::platformName()));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -120,9 +178,33 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal);
 
+    // The action role keeps the dialog open on a click: the box emits neither accepted() nor
+    // rejected() for it.
+    const QString copyText = QStringLiteral("Copy Details");
+    QPushButton* copyButton = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(QStringLiteral("Copy the version, library and system details for a support request"));
+    // Enter goes on closing the dialog through OK, even with the focus on this button.
+    copyButton->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
     layout->addWidget(buttons);
+
+    // One timer, restarted by each click, so that a second copy is confirmed for the full time. It
+    // belongs to the button and goes with it when the dialog is closed early.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyText]() {
+        copyButton->setText(copyText);
+    });
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, copiedTimer]() {
+        QGuiApplication::clipboard()->setText(applicationDetails());
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
 
     connect(buttons, SIGNAL(accepted()), this, SLOT(accept()));
     // deleteLater() waits until control is back in the event loop, so the dialog is not destroyed
